The tallies that the field tests keep of strokes by direction, and of drawings both marked and governed, are bumped inside conditional expressions, one of them nested. That is hard to check by eye. Each case should read as its own plain branch, with the same counts as today.

The Stroke override adds `pen.width == width ? 1U : 0U` to `all`, then repeats the same width comparison in the condition that guards the sorting by direction. Inside that, `++(isFlat ? flat : isUpright ? upright : slanted)` increments whichever member a nested conditional selects. This is legal C++, because the members are lvalues of one type, but a reader has to work out that the operand is a reference to a counter and not a copy. `Look` uses the same trick, adding `isSet && isGoverned ? 1U : 0U` to `both` just before an ordinary `if` on the same two flags.

I prefer ordinary branches. In Stroke, a pen of another width returns true at once, so the width is compared a single time and everything below is about matching strokes. An if/else chain then names one counter per branch. I could keep the two booleans and only unfold the nested conditional, but with references to the two end points the comparisons are short enough to stand in the conditions themselves. In `Look`, both flags set and flags that differ exclude each other, so an `else if` states the relation directly.

The order of the tests matters. With a width of 7.25, a stroke of that width from (10, 10) to (10, 10) satisfies both comparisons and counts as flat today. The y comparison therefore stays first, and the comment saying so stays with it. A stroke from (0, 10) to (50, 10) raises `all` and `flat` by one in either form, while a pen of width 0.5 raises nothing and still returns true, so reading goes on. A matching path with three points still raises `all` alone.

In `Look`, two true flags raise `both` and leave `wrong` alone, one true flag appends the role to `wrong`, and two false flags do nothing, exactly as now. Since no count changes, I see no need for a new test. The expectations that read these counters should pass unaltered, and they are what pins the behavior down.

@@ -233,11 +233,20 @@
     bool Scale(double, double) override { return true; }
     bool Stroke(PagePath path, const PagePen& pen) override
     {
-        all += pen.width == width ? 1U : 0U;
-        if (pen.width == width && path.size() == 2) {
+        if (pen.width != width) {
+            return true;
+        }
+        ++all;
+        if (path.size() == 2) {
+            const Point &from = path[0].to, &to = path[1].to;
             // Flat is tested first, so a stroke whose two points coincide counts as flat.
-            const bool isFlat = path[0].to.y == path[1].to.y, isUpright = path[0].to.x == path[1].to.x;
-            ++(isFlat ? flat : isUpright ? upright : slanted);
+            if (from.y == to.y) {
+                ++flat;
+            } else if (from.x == to.x) {
+                ++upright;
+            } else {
+                ++slanted;
+            }
         }
         return true;
     }
@@ -306,8 +315,9 @@
     void Look(bool isSet)
     {
         const bool isGoverned = Includes(governs, role);
-        both += isSet && isGoverned ? 1U : 0U;
-        if (isSet != isGoverned) {
+        if (isSet && isGoverned) {
+            ++both;
+        } else if (isSet != isGoverned) {
             wrong.emplace_back(role);
         }
     }
